When the hour-long bubble simulation fails because two bubbles stay on top of each other too long, the failure gives only two step counts and the palette's name. A maintainer cannot tell which bubbles locked, when it began, or whether they rose at the same speed. The failure should say so, so that a lock can be traced. What passes or fails must stay the same.

The pair loop in SimulateAnHour knows everything about a lock at the moment it happens: the indexes i and j, the two records a and b, the step k, and the current run. It then keeps only the maximum of run in hour.longestTogether. By the time ExpectNoLock compares that number with hour.longestPass, the pair and the step are gone. The failure can therefore print only the two compared counts and the label passed as what.

That is thin for a simulation of a whole hour. Two bubbles that stay over each other probably do so because they came back with nearly the same speed and place, and BubbleRecord holds the values that would show this: X, Y, VY, Radius and Phase. Without them, the next move after a failure is to add temporary output to the loop and run the simulation again.

I keep this information next to the maximum it belongs to. When run exceeds hour.longestTogether, I store the new length together with the starting step, both indexes and copies of both records. The strict comparison gives the same longestTogether as std::max does, and when several runs tie, the one that reaches the length first is kept. The starting step is k - run + 1, because run is already 1 at the first step on which the two bubbles cover each other. The records have to be copies, since a and b refer to elements of the palette that the simulation goes on changing.

An alternative is to assert inside the loop, where the pair is at hand. However, longestPass is only final once the hour is over, so an early comparison could reject a run that the finished hour accepts. It could also repeat the same failure at step after step. Keeping one record and describing it in the existing EXPECT_LE avoids both problems. A small Describe helper formats one bubble, so both are printed with the same fields, and testing::Message is enough for that without another header.

Take a medium palette in which bubbles 3 and 7 cover each other from step 1000 for 900 steps, while the longest pass is 800 steps. At present the failure shows 900 against 800 and the word medium. With the change it also says that they are together from step 1000, which is 15.625 s into the hour at 15.625 ms a step, and prints the position, radius, rise speed and sway phase of bubbles 3 and 7. If their longest run is 700 steps and no other pair exceeds 800, the check passes before and after, and nothing extra is printed. The three expectations keep their conditions, so the existing tests still pin down the behaviour. The new text matters only on a failure, and a pair that never meets leaves the default values unused, because a longestTogether of 0 cannot exceed longestPass.

@@ -22,6 +22,12 @@
     long longestTogether = 0; // steps two bubbles stayed in one row, over each other
     long longestPass = 0;     // steps from one respawn of a bubble to its next
     long sharedPops = 0;      // steps in which two or more bubbles popped
+
+    // The stay that first reached longestTogether: the step at which it began, the two
+    // bubbles' indexes, and their records at the step that made it the longest.
+    long togetherFrom = 0;
+    size_t first = 0, second = 0;
+    BubbleRecord firstBubble, secondBubble;
 };
 
 Hour SimulateAnHour(Palette palette) {
@@ -64,18 +70,37 @@
                 run = rows[i] == rows[j] && std::fabs(a.X - b.X) < std::min(a.Radius, b.Radius)
                           ? run + 1
                           : 0;
-                hour.longestTogether = std::max(hour.longestTogether, run);
+                if (run > hour.longestTogether) {
+                    hour.longestTogether = run;
+                    hour.togetherFrom = k - run + 1;
+                    hour.first = i;
+                    hour.second = j;
+                    hour.firstBubble = a;
+                    hour.secondBubble = b;
+                }
             }
         }
     }
     return hour;
 }
 
+// One bubble of a lock, for the failure message: equal speeds and sways show why two
+// bubbles stayed together.
+testing::Message Describe(size_t index, const BubbleRecord& bubble) {
+    return testing::Message() << "\n  bubble " << index << " at (" << bubble.X << ", " << bubble.Y
+                              << "), radius " << bubble.Radius << ", rise speed " << bubble.VY
+                              << ", sway phase " << bubble.Phase;
+}
+
 void ExpectNoLock(const Palette& palette, const char* what) {
     const Hour hour = SimulateAnHour(palette);
     EXPECT_GT(hour.sharedPops, 0) << what << ": bubbles popped together at some step";
     EXPECT_GT(hour.longestPass, 0) << what;
-    EXPECT_LE(hour.longestTogether, hour.longestPass) << what;
+    EXPECT_LE(hour.longestTogether, hour.longestPass)
+        << what << ": together from step " << hour.togetherFrom << " ("
+        << double(hour.togetherFrom) * platform::SystemTimer::TickMilliseconds / 1000
+        << " s into the hour)" << Describe(hour.first, hour.firstBubble)
+        << Describe(hour.second, hour.secondBubble);
 }
 } // namespace
 
